Opening the online dictionary pane downloads the whole category list each time, even when the host gives the same version answer as before. The version is only checked for being non-zero, so the saved copy under Dict/Cate saves no traffic.

When the version answer is unchanged and the saved list is intact, build the tree from that copy without requesting the list. Fetch it again when the answer, the download host or the saved file has changed. A refused list must not be reused. A small record may sit beside the saved list. A list republished under an unchanged version may go unnoticed.

At present requestCateDictList asks for the version, checks that versionNumber gives something other than 0, and then requests the list unconditionally. The version therefore works only as an on/off switch. The body of the list is written to kListFileName in the Cate folder and read back at once by parseXML, but nothing in this function looks at a copy left by an earlier run. The data needed to avoid the second request is already on disk, except for one fact: which version answer that copy belongs to.

The cost falls on the user of the pane. The view controller starts this function on a worker, and each of the two requests blocks for up to 10 s before KQNetwork gives up. With an unchanged version, the second request delivers bytes that are already in the folder, and the callback waits for them.

So I need a small record that ties the saved list to its version answer. The simplest one would be a file holding the version number. That is too weak, because the list and the record are two separate files, and a kill between the two writes leaves a new list beside an old number, or the reverse. Ordering the writes and deleting the record first would help, but it would still trust a list file that something else has changed since.

I prefer a record that checks itself. It holds two MD5 digests, one for where the list came from and one for the list's own bytes. If the list file differs from what was recorded, the second digest does not match and the list is fetched. The order of the writes then no longer matters for correctness, and two overlapping runs can at worst cause one extra download. md5Hex is already in the platform layer, so no new dependency is needed. Here it only detects change and is not a signature.

The first digest covers the list's address, a newline and the version answer as it arrived. The address belongs there because a build pointed at another download host may see the same version there while offering a different list. I hash the raw answer instead of the parsed number because different texts can parse to the same number, for instance once a very long run of digits reaches the limit of long long. The price is that "12" and "12\n" count as different, which costs one needless download and never gives a wrong list.

Take a host whose version answer is "12\n" on two successive runs. Today versionNumber gives 12, the test against 0 passes, and the list is requested and written both times. With the new lines the first run finds no record, downloads the list, saves and parses it, and then writes the record. The second run finds a record equal to listMark of the same address, the same answer and the saved bytes, so parseList works on those bytes and the list request is not made.

If the answer then becomes "13\n", the first digest changes, currentList returns nothing, and the run takes the download path just as today. The new list replaces the old one and gets its own record. If the answer is "0", the outer condition still fails, and the saved copy is not consulted at all. The same holds when the version request itself fails: the saved list does not become an offline fallback, because the class promises an empty tree after a failure and the callers probably rely on that.

The record must be written only for a list that parseXML accepts. KQNetwork hands back the body whatever its HTTP status, so an error page can arrive in place of the list. Today such a page is saved, parsing refuses it, and the next run asks again. If I recorded it, the next run would read and parse that page once more before asking for the list again. Making the record the last step, conditional on parseXML returning true, keeps the present retry. An older record left in the folder does no harm either, since its second digest belongs to other bytes.

On the reuse path I parse the bytes that were just checked instead of calling parseXML with the path. Reading the file a second time would leave a gap in which it could change after the digest was compared. The result goes into a local first and moves into _rootNode only when a Root was found. If a later parser refuses a list that an earlier one accepted, current stays false and the download follows.

Both files are read through readFile with a cap. The record is exactly two 32-digit digests and a blank, so a cap of 65 bytes is enough, and anything longer is treated as no record. The list keeps the cap that parseXML uses today, maxResponseBytes. Since two places now need that value, I put the cast into listCap so that they cannot drift apart. A list larger than a cap that was lowered since is not reused.

Failures around the record are harmless. If it is missing, unreadable or garbled, the run behaves as it does now. If writing it fails, the tree has already been built, so I ignore the result, and the next run simply downloads again. The condition that the folder can be made and the list written before a fetched list is parsed stays as it is.

One consequence deserves to be stated plainly. If the host republishes the list without changing its version answer, the pane shows the saved list until the answer changes. Today it would pick up the new list at once. I accept this, because telling clients when the list has changed is what a version is for.

Outside this function little has to move. parseXML keeps its contract and only takes its cap from the helper. The comment at the top of the file describes an unconditional fetch, so it has to mention the reuse and the record. The hand-off at the end is untouched: the callback is still posted after either path, and the tree is still set on the worker before that.

A test should run two fetches with the same answers in one data folder and expect a single list request, an equal tree and one callback per run. Further cases should change the version answer, alter one byte of the saved list, and truncate the record, each expecting a second list request. The most important case serves an error page first and a good list second under the same version, and expects the second run to fetch and show the good one. I still have to check whether an existing test fetches twice in one folder with a changed list and the same version, since that would now see the saved list.

@@ -1,8 +1,11 @@
 /*
- * Fetches a version number and then the list with blocking requests, saves the list to disk and
- * parses the saved copy into a tree linked by child and sibling pointers. A run goes from
- * requestCateDictList through parseXML to parseList, where Builder hangs each accepted element in
- * place. A failed step skips the later ones but not the callback. _rootNode is written on the
+ * Fetches a version number and then, unless the copy saved by an earlier run came with the same
+ * version answer, the list, both with blocking requests. A fetched list is saved to disk and the
+ * saved copy is parsed into a tree linked by child and sibling pointers. A run goes from
+ * requestCateDictList to parseList, by way of parseXML for a fetched list, and there Builder hangs
+ * each accepted element in place. A mark file beside the saved list ties it to its version answer;
+ * without a matching mark the list is fetched again.
+ * A failed step skips the later ones but not the callback. _rootNode is written on the
  * fetching thread without a lock, so readers must wait for that callback.
  */
 #include "KQPrefCateDictTool.h"
@@ -13,16 +16,40 @@
 
 #include <climits>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "common/KQEndpoints.h"
 #include "common/KQNetwork.h"
 #include "platform/core/Files.h"
+#include "platform/core/Machine.h"
 #include "platform/core/Runtime.h"
 
 namespace {
 
 std::string text(const QXmlStreamAttributes &attributes, const char *name) {
   return attributes.value(QLatin1String(name)).toString().toStdString();
+}
+
+// Lies beside the saved list and tells which version answer that list came with.
+constexpr const char *kMarkFileName = "cate_list.mark";
+// Two MD5 digests in hex with a blank between them.
+constexpr size_t kMarkBytes = 32 + 1 + 32;
+
+// The largest saved list that is read back.
+size_t listCap() {
+  return static_cast<size_t>(kq::plat::rt().settings.maxResponseBytes);
+}
+
+// The mark of a list. The first digest covers the list's address and the version answer as it
+// arrived, so the same version on another download host does not match. The second covers the list
+// itself, so a list file that was changed or replaced after its mark was written does not match
+// either, and the two files need no common write.
+std::string listMark(const std::string &listUrl, kq::plat::ByteView version, kq::plat::ByteView list) {
+  std::string source = listUrl + '\n';
+  source += kq::plat::asText(version);
+  return kq::plat::md5Hex(kq::plat::asBytes(source)) + ' ' + kq::plat::md5Hex(list);
 }
 
 // The chains being built: where the next node of each counted level hangs.
@@ -44,6 +71,18 @@
     return node;
   }
 };
+
+// The list saved in folder when its mark fits this address and version answer; none when either
+// file is missing, too large or does not match, and the list has to be fetched.
+std::optional<kq::plat::Bytes> currentList(const std::string &folder, const std::string &listUrl,
+                                           kq::plat::ByteView version) {
+  std::optional<kq::plat::Bytes> mark = kq::plat::readFile(folder + "/" + kMarkFileName, kMarkBytes);
+  if (!mark) return std::nullopt;
+  std::optional<kq::plat::Bytes> list =
+      kq::plat::readFile(folder + "/" + KQPrefCateDictTool::kListFileName, listCap());
+  if (!list || kq::plat::asText(*mark) != listMark(listUrl, version, *list)) return std::nullopt;
+  return list;
+}
 
 }  // namespace
 
@@ -141,7 +180,7 @@
 }
 
 bool KQPrefCateDictTool::parseXML(const std::string &path) {
-  std::optional<kq::plat::Bytes> bytes = kq::plat::readFile(path, static_cast<size_t>(kq::plat::rt().settings.maxResponseBytes));
+  std::optional<kq::plat::Bytes> bytes = kq::plat::readFile(path, listCap());
   // Without bytes the previous tree stays; a document that parseList refuses replaces it with
   // null.
   if (!bytes) return false;
@@ -156,10 +195,23 @@
   if (versionUrl) version = KQNetwork::syncRequestUrl(*versionUrl, "GET", nullptr);
   std::optional<std::string> listUrl = KQEndpoints::categoryList();
   if (version && versionNumber(*version) != 0 && listUrl) {
-    std::optional<kq::plat::Bytes> list = KQNetwork::syncRequestUrl(*listUrl, "GET", nullptr);
     const std::string folder = kq::plat::rt().paths.dict() + "/Cate";
-    const std::string path = folder + "/" + kListFileName;
-    if (list && kq::plat::makeDirs(folder) && kq::plat::writeAtomic(path, kq::plat::ByteView(*list))) parseXML(path);
+    bool current = false;
+    if (std::optional<kq::plat::Bytes> saved = currentList(folder, *listUrl, *version)) {
+      // The bytes that were checked are the ones parsed; the file is not read a second time.
+      std::unique_ptr<KQCateDictNode> root = parseList(*saved, &current);
+      if (current) _rootNode = std::move(root);
+    }
+    if (!current) {
+      std::optional<kq::plat::Bytes> list = KQNetwork::syncRequestUrl(*listUrl, "GET", nullptr);
+      const std::string path = folder + "/" + kListFileName;
+      if (list && kq::plat::makeDirs(folder) && kq::plat::writeAtomic(path, kq::plat::ByteView(*list)) &&
+          parseXML(path)) {
+        // Only a list with a Root gets a mark, so an error page saved in its place is not reused.
+        // When this write fails, the next run fetches the list again.
+        kq::plat::writeAtomic(folder + "/" + kMarkFileName, listMark(*listUrl, *version, *list));
+      }
+    }
   }
   // The tree is complete before the hand-off, which orders it for the main thread.
   _handOff.post([self = shared_from_this()] {
